The unpack benchmark can keep the content in memory or, with `--to DIR`, write it to a file. The second timing includes creating, writing and syncing that file, so it says little about how fast the streaming decoder itself is. Please add a `--discard` option that unpacks each package from its file, drops the content and still reports the content's size. Its time should cover reading and decoding without any target file, and its peak should hold neither the whole package nor an output stream. Using `--discard` together with a `--to` directory should be refused with a message and exit code 1.

The benchmark has two ways to unpack today, and `unpackOnce` chooses between them by whether `target` is empty. With an empty `target` it calls `unpackPackage` on a `MemStream` that already holds the package, and it returns the size of the resulting stream. With a non-empty `target` it calls `unpackPackageFile` from one file into another. Neither way isolates the streaming decoder.

The in-memory path does not measure it because it works under different conditions. As `io/package.h` states, the output stream serves as the decoder's dictionary there, so no separate window exists and nothing is handed on in pieces. The package is also loaded before the clock starts, so reading it is not part of the time. Its peak contains the whole package and the whole content.

The `--to` path does use the streaming decoder, but the clock runs around the whole of `unpackOnce`. The call to `unpackPackageFile` with a target path returns only once the content is on the disk, so creating the file, every write, the sync and the close are all inside the interval. On a slow disk, a change in decoding speed can easily disappear behind the sync. What I need is the same streaming path without a target.

The library already offers the means. `unpackPackageFile` has an overload that takes a `PackageSink`, and a sink only has to accept `begin` and `write`. A small sink that returns true from both and adds up the sizes gives me the decoder with its window and its file input, and with almost nothing after it. I call it `DiscardingSink` and keep it local to the benchmark, because nothing else needs it.

I consider pointing `--to` at a null device instead, which would need no new code. That does not work, because `target` is always a directory followed by `/unpack_bench.out`, so a device cannot be named. Even if it could, the file sink would still open, sync and close something, and the result would depend on how the platform treats a device. A sink of my own behaves the same on each platform.

The other design question is how `unpackOnce` learns which way to go. An empty `target` can only express two cases, and with a third one the test `target.empty()` would be true both for memory and for discarding. In `main` that would load the package into memory for `--discard` as well, which would spoil the peak. I therefore introduce a `Destination` enum with `TO_MEMORY`, `TO_FILE` and `TO_NOTHING`, and I let the three places that test `target.empty()` compare against `TO_MEMORY`. The string `target` then only carries a path.

The existing choices have to come out as before. `destination` starts as `TO_MEMORY`, becomes `TO_NOTHING` when `--discard` is given, and otherwise becomes `TO_FILE` when `targetDir` is not empty. An empty directory name after `--to` means the in-memory path today, since `target` is then empty, and it still does under the new condition.

Take the arguments `--discard a.pkg`, where `a.pkg` unpacks to 5,000,000 bytes. Today `--discard` matches no option, so it lands in `paths` as the first package. Unless a file of that name exists, the program writes `unpack_bench: cannot read --discard` and returns 1. With the new branch, `paths` holds only `a.pkg`, `package` stays null, and `write` receives the content piece by piece. `taken()` then gives 5000000, which `unpackOnce` returns as `content`.

The combination with `--to` needs a decision. With `--to out --discard a.pkg`, one option asks for a file and the other asks for none. Letting one of them win silently would produce a number that the user may attribute to the wrong mode. I refuse it after all arguments are parsed, so that their order does not matter, with `unpack_bench: --discard and --to cannot be combined` on stderr and a return value of 1. No package has been touched at that point.

Failures need no new handling. A package that is missing makes `fileSize` return -1, and the existing condition reports that it cannot be read. A damaged package makes `unpackPackageFile` return something other than `PACKAGE_UNPACKED`, so `unpackOnce` gives -1 even if the sink has already counted some bytes, and the loop reports that the package does not unpack. The count can be trusted on success, because `PACKAGE_UNPACKED` means that the sink took exactly the stated content. I create the sink inside `unpackOnce`, so each round starts counting from 0.

I have to be careful about what the comment promises for memory. The decoder's window follows the header's dictionary size, up to the stated content size, and `packPackage` fits the dictionary to the size. For many packages the window may therefore be about as large as the content. It would be wrong to say that the peak is always small. It is accurate to say that the peak comes from what the streaming decoder needs, without a loaded package or an output stream.

A check of this should pin down three things. For one valid package, `--discard` should give the same content size as the other two modes and leave no file behind. A truncated package should give exit code 1 with the message that it does not unpack. Giving `--discard` and a `--to` directory in either order should give exit code 1 with the new message. The times themselves should not be asserted, since they depend on the machine. The scripts that run the benchmark probably need no change, because without `--discard` the choice of destination is the same as today.

@@ -4,6 +4,10 @@
 // reports it (/proc/self/status), else "peak ? ?". Exits 1 when a package cannot be used.
 // With `--to DIR` (scripts/bench-package-file) each package stays a file and is unpacked with
 // unpackPackageFile into a file in DIR, removed after each round.
+// With `--discard` each package stays a file too, but its content is only counted and dropped as
+// the decoder gives it: the time is that of reading and decoding, without a target's writes and
+// sync, and the peak is what the streaming decoder needs, without the package or an output
+// stream. `--discard` and `--to DIR` together are refused (exit 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +58,40 @@
     return value;
 }
 
-// One unpack: the content's size, or -1 when the package does not unpack.
+// Where the unpacked content goes.
+enum Destination {
+    TO_MEMORY,  // the default: from a package in memory into a stream
+    TO_FILE,    // --to: from the package file into the target file
+    TO_NOTHING  // --discard: from the package file, the content dropped
+};
+
+// Takes all content and keeps only its size, so that a streaming unpack costs the decoder's
+// work and the reads of the package.
+class DiscardingSink final : public PackageSink {
+public:
+    bool begin(std::uint64_t /*size*/) override { return true; }
+    bool write(const std::uint8_t* /*data*/, std::size_t size) override {
+        taken_ += static_cast<std::int64_t>(size);
+        return true;
+    }
+    // The bytes of content taken so far.
+    std::int64_t taken() const { return taken_; }
+
+private:
+    std::int64_t taken_ = 0;
+};
+
+// One unpack: the content's size, or -1 when the package does not unpack. `package` is used
+// for TO_MEMORY only, `target` for TO_FILE only.
 std::int64_t unpackOnce(const char* path, const RefPtr<MemStream>& package,
-                        const std::string& target) {
-    if (target.empty()) {
+                        Destination destination, const std::string& target) {
+    if (destination == TO_MEMORY) {
         RefPtr<MemStream> out = unpackPackage(package);
         return out ? static_cast<std::int64_t>(out->size()) : -1;
+    }
+    if (destination == TO_NOTHING) {
+        DiscardingSink sink;
+        return unpackPackageFile(path, sink) == PACKAGE_UNPACKED ? sink.taken() : -1;
     }
     if (unpackPackageFile(path, target) != PACKAGE_UNPACKED) {
         return -1;
@@ -75,22 +107,35 @@
     const std::string startPeak = peakKilobytes();
     int rounds = 5;
     std::string targetDir;
+    bool discard = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
             targetDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--discard") == 0) {
+            discard = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
+    if (discard && !targetDir.empty()) {
+        std::fprintf(stderr, "unpack_bench: --discard and --to cannot be combined\n");
+        return 1;
+    }
+    Destination destination = TO_MEMORY;
+    if (discard) {
+        destination = TO_NOTHING;
+    } else if (!targetDir.empty()) {
+        destination = TO_FILE;
+    }
     const std::string target = targetDir.empty() ? "" : targetDir + "/unpack_bench.out";
     for (const char* path : paths) {
         // Unpacking from the file, the package is never held in memory.
-        RefPtr<MemStream> package = target.empty() ? load(path) : RefPtr<MemStream>();
+        RefPtr<MemStream> package = destination == TO_MEMORY ? load(path) : RefPtr<MemStream>();
         const std::int64_t packageSize = fileSize(path);
-        if (packageSize < 0 || (target.empty() && !package)) {
+        if (packageSize < 0 || (destination == TO_MEMORY && !package)) {
             std::fprintf(stderr, "unpack_bench: cannot read %s\n", path);
             return 1;
         }
@@ -98,7 +143,7 @@
         std::int64_t content = 0;
         for (int round = 0; round < rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            content = unpackOnce(path, package, target);
+            content = unpackOnce(path, package, destination, target);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (content < 0) {
                 std::fprintf(stderr, "unpack_bench: %s does not unpack\n", path);
